The number formatters do not handle the failures of the conversion they rest on. `nombre_court` never checks for a value that is no number, so a NaN whose sign bit is set can show as "-nan" in a message or table, although the shared rule is "nan", "inf" or "-inf". None of `nombre_court`, `nombre_decimal` and `entier_groupe` looks at whether the text fitted its buffer, so a size chosen too small would pass for a number. All three should follow the shared rule and return only complete texts. Output for finite values must stay as it is.

Three functions turn a double into text here, and each calls `std::to_chars` and takes `.ptr` from the result without looking at `.ec`. They also differ on values that are not finite. `nombre_decimal` asks `texte_non_fini` first, and `entier_groupe` has to follow the same rule, but `nombre_court` goes straight to `std::to_chars`. The header says of `texte_non_fini` that every formatter of amounts writes "nan", "inf" or "-inf" for such values, so `nombre_court` is the odd one out.

The visible consequence is the sign of a NaN. With a format and a precision, `std::to_chars` follows the conventions of printf, where a NaN with its sign bit set is written "-nan". Such a NaN is not exotic: on x86, `0.0 / 0.0` computed at run time usually has that bit set. `nombre_court` feeds messages such as the timesheet total and the exceeded leave ceiling, so the wrong spelling would reach a person reading the page.

The ignored `.ec` is a different kind of weakness, and I should be honest about its reach. When the buffer is too small, `std::to_chars` returns `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The present code would then build a string from the whole buffer and return it as a number. With 32 characters for six significant digits and 400 for the fixed forms, I find no double that triggers this today. The safety rests entirely on those sizes, though, and only one of them has a comment to justify it.

That comment, "the largest double has 309 digits", is right for `entier_groupe`, but it would mislead someone who applied it to `nombre_decimal`. There the longest texts come from tiny values: 5e-324 in fixed form is "0.", 323 zeros and a 5, which makes 326 characters. Anyone who trimmed that buffer to a little over 309 would get garbage for such values, with no error at all. I want the code to notice this by itself.

So I put the conversion in one helper, `ecrire_nombre`, which takes the value, the `std::chars_format` and an optional precision. It asks `texte_non_fini` first, then writes into a 32-character array on the stack. If `ec` is clear, it returns that text. Otherwise it retries in a `std::string` whose size doubles until `std::to_chars` reports success, and then cuts the string to the length written. The loop ends because any double has a finite text in these formats, and a short buffer is the only failure that `std::to_chars` reports.

I considered keeping the 400-character arrays and throwing when `ec` is set. That would add an exception to functions whose callers have no reason to expect one, on a branch that no test could reach. Retrying with more room is what the error code invites, and it makes the branch live: 1e308 goes through it. Adding one `texte_non_fini` line to `nombre_court` would cure "-nan", but it would leave three unchecked conversions behind.

Cost matters for `nombre_court`, because its comment says that tables of thousands of numbers measure their widths with it. Its longest finite text, something like "-1.23457e+308", is 13 characters, so it always succeeds on the first attempt and still allocates nothing beyond what the returned string may need. `entier_groupe` now receives its digits as a `std::string` instead of a view on a local array. For ordinary amounts that is a short string, and the very long values pay for a few retries, which I accept because they are rare.

Two examples show the difference. For a NaN with its sign bit set, `nombre_court` today gives "-nan", and it will give "nan". For 1e308, `nombre_decimal` today writes 309 digits into its 400-character array. With the helper, the attempts at 32, 64, 128 and 256 characters fail, the one at 512 succeeds, and the result is the same 309 digits.

Negative zero needs care, because the formatters treat it differently. `nombre_decimal` and `entier_groupe` normalise it before converting, and I keep those lines where they are. `nombre_court` writes "-0" for it, as "%.6g" does, and I leave that alone since it is not a failure. `entier_groupe` also keeps adding the sign itself, so it passes `std::fabs(r)` to the helper. The comment on `nombre_court` has to mention that a NaN no longer follows "%.6g" to the letter. I also include `<system_error>`, where `std::errc` is defined.

Tests should pin `nombre_court(std::copysign(NaN, -1.0))` to "nan" and both infinities to "inf" and "-inf". For the retry, `nombre_decimal(5e-324)` should have 326 characters and end in "5", and `entier_groupe(1e308, "")` should have 309 digits. A few ordinary values, such as 2.5 and 1234567, should guard the path that nearly every call takes.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace solvenar {
 
@@ -21,6 +22,28 @@
   } else if (texte.front() == '-' && !forme.moins) {
     return std::nullopt;
   }
+  return texte;
+}
+
+// The text std::to_chars gives for `v` in that format (and precision, if any),
+// or that of texte_non_fini() for a value that is no number. Everyday numbers
+// fit the first buffer. A longer text (in fixed form 1e308 has 309 digits and
+// 5e-324 takes 326 characters) is written again with twice the room until
+// to_chars reports success: a buffer too small never passes for a number.
+template <typename... Precision>
+std::string ecrire_nombre(double v, std::chars_format format, Precision... precision) {
+  if (auto t = texte_non_fini(v)) return *t;
+  char tampon[32];
+  auto r = std::to_chars(tampon, tampon + sizeof tampon, v, format, precision...);
+  if (r.ec == std::errc{}) return std::string(tampon, r.ptr);
+
+  // The only failure of to_chars is a lack of room.
+  std::string texte(sizeof tampon, '\0');
+  do {
+    texte.resize(texte.size() * 2);
+    r = std::to_chars(texte.data(), texte.data() + texte.size(), v, format, precision...);
+  } while (r.ec != std::errc{});
+  texte.resize(static_cast<std::size_t>(r.ptr - texte.data()));
   return texte;
 }
 
@@ -59,11 +82,10 @@
 
 namespace solvenar {
 std::string nombre_court(double v) {
-  // As "%.6g" writes it, without the formatting machinery of printf: tables of
-  // thousands of numbers measure their widths with it.
-  char tampon[32];
-  return std::string(tampon,
-                     std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::general, 6).ptr);
+  // As "%.6g" writes it (but "nan" whatever its sign bit), without the
+  // formatting machinery of printf: tables of thousands of numbers measure
+  // their widths with it.
+  return ecrire_nombre(v, std::chars_format::general, 6);
 }
 
 std::optional<std::string> texte_non_fini(double v) {
@@ -73,20 +95,16 @@
 }
 
 std::string nombre_decimal(double v) {
-  if (auto t = texte_non_fini(v)) return *t;
   if (v == 0) v = 0;  // no "-0"
-  char tampon[400];
-  auto fin = std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::fixed).ptr;
-  return std::string(tampon, fin);
+  return ecrire_nombre(v, std::chars_format::fixed);
 }
 
 std::string entier_groupe(double v, std::string_view separateur) {
   if (auto t = texte_non_fini(v)) return *t;
   double r = std::nearbyint(v);
   if (r == 0) r = 0;  // no "-0" for -0.4
-  char tampon[400];   // the largest double has 309 digits
-  auto fin = std::to_chars(tampon, tampon + sizeof tampon, std::fabs(r), std::chars_format::fixed, 0).ptr;
-  std::string_view chiffres(tampon, static_cast<std::size_t>(fin - tampon));
+  // The digits alone: the sign is written apart, so that it is never grouped.
+  std::string chiffres = ecrire_nombre(std::fabs(r), std::chars_format::fixed, 0);
   std::string s = r < 0 ? "-" : "";
   for (std::size_t i = 0; i < chiffres.size(); ++i) {
     if (i > 0 && (chiffres.size() - i) % 3 == 0) s += separateur;
